On a desktop where the GSettings `color-scheme` is left at "default" but the user has picked a dark GTK theme such as "Adwaita-dark", the GSettings lookup still reports a light preference, so the program can start light on a dark desktop. In that case it should report dark. An explicit "prefer-light" or "prefer-dark" must keep deciding, and "default" with any other theme stays light.

`from_gsettings()` reads `color-scheme` from `org.gnome.desktop.interface` and compares it with one string: anything other than "prefer-dark" comes back as true. That is right for "prefer-light", but "default" is a different statement. It says that no scheme was chosen, and the code turns it into a firm answer of light. A user who chose the dark look through the theme name, which is the older way and leaves `color-scheme` alone, therefore gets the wrong result.

The same schema normally holds the missing evidence in its `gtk-theme` key, so I consult that key when `color-scheme` settles nothing. The obvious alternative is to return an empty optional for "default". I reject it because `system_light_theme()` applies `value_or(false)` to the result, so every desktop with untouched settings would switch from light to dark. Keeping true as the last answer limits the change to desktops whose theme name says dark. Both explicit schemes return before the theme is read, because a stated preference should outrank a guess from a name.

The name needs some care. Theme variants are usually marked by a word between separators, so I split the name at "-" and "_" and compare each part with "dark", ignoring ASCII case. A plain substring search would be shorter, but it would also match "darker", a word that themes use for a light look with dark header bars. The length test on each part rules that out. `std::strcspn` and `g_ascii_strncasecmp` are enough for this, and they need no further header or allocation.

With `color-scheme` at "default" and `gtk-theme` at "Adwaita-dark", the present comparison sees that "default" differs from "prefer-dark" and returns true. Under the new code neither explicit value matches, the parts are "Adwaita" and "dark", the second one matches, and the result is false. With "default" and plain "Adwaita", no part matches and the result stays true. With "prefer-light" and "Adwaita-dark" the result also stays true, since the theme is not consulted. An empty theme name has no parts, so it counts as not dark.

`g_settings_get_string()` aborts the process when the schema lacks the key, so `gtk-theme` gets its own `g_settings_schema_has_key()` check, just as `color-scheme` has one. If the key is absent, "default" still means light. The comment that describes "default" as equal to "prefer-light" has to change as well, because it would no longer be true. Tests should pin down the three combinations above, a name in another case such as "Adwaita-Dark", and a name ending in "-Darker", which must remain light. They would need a settings store that they can write to, and probably a session without a portal preference, so that the lookup gets as far as GSettings.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// Whether a GTK theme name marks a dark variant: one of its parts, split at "-" and "_", is "dark"
+// in any case, as in "Adwaita-dark". A part such as "darker" does not count, since themes use it
+// for a light look with dark header bars.
+bool is_dark_theme(const char* name) {
+  while (*name) {
+    const std::size_t len = std::strcspn(name, "-_");
+    if (len == 4 && g_ascii_strncasecmp(name, "dark", len) == 0) return true;
+    name += len;
+    if (*name) ++name;  // past the separator
+  }
+  return false;
+}
+
 std::optional<bool> from_gsettings() {
   // Without a real settings store GSettings answers its defaults: that is no answer.
   auto backend = detail::adopt_object(g_settings_backend_get_default());
@@ -68,8 +81,17 @@
   if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme")) return std::nullopt;
   auto settings = detail::adopt_object(g_settings_new("org.gnome.desktop.interface"));
   detail::GCharPtr v(g_settings_get_string(settings.get(), "color-scheme"));
-  // Only "prefer-dark" counts as dark; "default" gives true, just like "prefer-light".
-  return std::strcmp(v.get(), "prefer-dark") != 0;
+  // An explicit scheme decides, whatever the theme is called.
+  if (std::strcmp(v.get(), "prefer-dark") == 0) return false;
+  if (std::strcmp(v.get(), "prefer-light") == 0) return true;
+  // "default" states no preference, but the user may have chosen a dark look through the GTK theme.
+  // This key needs its own check too, as GLib aborts on a missing one.
+  if (g_settings_schema_has_key(schema.get(), "gtk-theme")) {
+    detail::GCharPtr theme(g_settings_get_string(settings.get(), "gtk-theme"));
+    if (is_dark_theme(theme.get())) return false;
+  }
+  // With no sign of a dark look, "default" means light.
+  return true;
 }
 
 }  // namespace
